When the screen has no clear place for an opening window, `PlaceOpeningWindow` may put it farther from the asked position than it needs to. Covering up to a hundredth of the window's own area more than the least possible is allowed, so that the window can stay near where it asked to be. Yet nearer places within that allowance are passed over, and the window can jump a long way for no benefit. In that case it should open at the nearest on-screen place within the allowance. Where a clear place exists, results should stay as they are.

`PlaceOpeningWindow` builds two short lists, `lefts` and `tops`, holding the asked coordinate, the screen edges and the edges of the rectangles in `keepClear`. It tries every combination, moved onto the screen, and records the covered area of each in `tried` and the smallest one in `least`. Those positions are enough to find the nearest clear place, and also enough to find the least covering one, because a minimum of the covered area lies where a window edge meets a screen edge or the outer side of a rectangle.

They are not enough for the third question the function asks. When `least` is above zero, `allowed` becomes `least` plus a hundredth of `w * h`, and the choice goes to the nearest place whose covered area is within `allowed`. That limit is usually crossed somewhere between two listed edges. As only listed positions are considered, the answer is the nearest listed one, whereas the header promises the nearest place on the screen within that limit.

An example shows how large the gap can be. Take a screen of {0, 0, 1000, 600}, an asked place of {200, 0, 800, 600}, and the rectangles {0, 0, 100, 600} and {850, 100, 150, 60} to keep clear. The window is as high as the screen, so only its left coordinate can vary. At left 200 it covers 9000 square pixels, at 100 it covers 3000, at 50 it covers 30000 and at 0 it covers 60000. So `least` is 3000 and `allowed` is 7800. The present code picks left 100, the only listed position within the limit. At left 180 the window covers exactly 7800 and at 181 it covers 7860, so 180 is the right answer: a move of 20 pixels instead of 100.

The simplest remedy would be to test every pixel position, but on a large screen that can mean millions of positions, each compared with every rectangle. I prefer to use the shape of the covered area. With the top fixed, it is a sum of terms that are linear in the left coordinate between certain bends. The bends are the values already in `lefts` plus the two where the left or right edges of window and rectangle line up, `r.left` and `r.left + r.width - w`. So I only need to look at the bends in each row and find the crossing between two of them.

`NearestLeft` does this for one row. It returns the starting left at once if that fits. Otherwise it visits the bends from the nearest outwards and remembers, separately for each side, the last position that covers too much. When a bend fits, the limit is crossed exactly once between that position and the bend, so halving the interval finds the first pixel that fits. If both ends of an interval cover too much, linearity means that nothing between them fits either, and the interval can be skipped safely.

The start of each row is `onScreen.left`, not `asked.left`, because the asked position may lie off the screen. In that case every valid left is on one side of it, so the nearest to `onScreen.left` is also the nearest to `asked.left`. The bends are passed through `KeepWithinScreen`, and the screen edges are among them, so the search covers the whole row and never leaves the screen. The distance itself is still measured from `asked`.

The row search runs only when `least` is above zero, and it starts from the `best` and `bestDistance` that the listed positions give. It replaces them only with a strictly nearer place. A screen with a clear place therefore keeps its present result, including the choice between equally near places. Both searches need the covered area, so I move that sum into `CoveredArea`. It still counts each rectangle separately, so overlapping rectangles weigh the same as before.

The signature stays as it is, so the call in `OnScreen.cpp` compiles unchanged. What a caller can notice is that a window on a crowded screen opens closer to where it asked to be, while covering up to the allowance. Any existing test that fixes exact coordinates for a crowded screen still has to be checked against this.

A test should pin the example above to {180, 0, 800, 600}. With the first rectangle left out, the same window has a clear place at left 50 and should still open there. A comparison with an exhaustive search on a small crowded screen would also be useful, checking that no place within the allowance is nearer than the returned one. It should include an asked position off the screen and a case where the window has to move in both directions.

@@ -13,6 +13,39 @@
 }
 
 namespace {
+
+// The area of `keepClear` that `at` covers, each rectangle counted by itself.
+long long CoveredArea(const WindowPlace& at, const std::vector<WindowPlace>& keepClear) {
+  long long covered = 0;
+  for (const WindowPlace& r : keepClear) covered += SharedArea(at, r);
+  return covered;
+}
+
+// The left edge nearest to `at.left` where `at`, its top kept, covers no more
+// of `keepClear` than `allowed`, if any. `bends`, the nearest to `at.left`
+// first, are the left edges between which the covered area changes evenly.
+std::optional<int> NearestLeft(WindowPlace at, const std::vector<int>& bends,
+                               const std::vector<WindowPlace>& keepClear, long long allowed) {
+  const int start = at.left;
+  if (CoveredArea(at, keepClear) <= allowed) return start;
+  std::optional<int> nearest;
+  int overLeft = start, overRight = start;  // the last on each side to cover too much
+  for (const int bend : bends) {
+    int& over = bend < start ? overLeft : overRight;
+    at.left = bend;
+    if (CoveredArea(at, keepClear) > allowed) {
+      over = bend;
+      continue;
+    }
+    int fits = bend;
+    while (std::abs(fits - over) > 1) {
+      at.left = over + (fits - over) / 2;
+      (CoveredArea(at, keepClear) > allowed ? over : fits) = at.left;
+    }
+    if (!nearest || std::abs(fits - start) < std::abs(*nearest - start)) nearest = fits;
+  }
+  return nearest;
+}
 
 // Twips stored and read back may round a pixel off.
 bool Near(const WindowPlace& at, int left, int top) {
@@ -39,7 +72,7 @@
     return onScreen;
   // The nearest clear place, or the least covering one, has each coordinate
   // where it was asked for or against an edge of the screen or of a
-  // rectangle to keep clear: only those need trying.
+  // rectangle to keep clear: only those need trying for these two.
   const int w = onScreen.width, h = onScreen.height;
   std::vector<int> lefts{asked.left, screen.left, screen.left + screen.width - w};
   std::vector<int> tops{asked.top, screen.top, screen.top + screen.height - h};
@@ -52,13 +85,13 @@
   for (int left : lefts)
     for (int top : tops) {
       const WindowPlace at = KeepWithinScreen({left, top, w, h}, screen);
-      long long covered = 0;
-      for (const WindowPlace& r : keepClear) covered += SharedArea(at, r);
+      const long long covered = CoveredArea(at, keepClear);
       tried.emplace_back(at, covered);
       if (least < 0 || covered < least) least = covered;
     }
   // Where every place covers some, a sliver more is not worth a long way
-  // from where the window asked to be.
+  // from where the window asked to be. The nearest place that covers so
+  // little may lie between the edges tried above.
   const long long allowed = least > 0 ? least + static_cast<long long>(w) * h / 100 : 0;
   WindowPlace best = onScreen;
   long long bestDistance = -1;
@@ -70,6 +103,26 @@
       bestDistance = dx * dx + dy * dy;
     }
   }
+  if (least > 0) {
+    // With the top kept, the covered area changes evenly between the lefts
+    // where an edge of the window meets an edge of a rectangle.
+    std::vector<int> bends = lefts;
+    for (const WindowPlace& r : keepClear)
+      bends.insert(bends.end(), {r.left, r.left + r.width - w});
+    for (int& bend : bends) bend = KeepWithinScreen({bend, onScreen.top, w, h}, screen).left;
+    std::stable_sort(bends.begin(), bends.end(), [&onScreen](int a, int b) {
+      return std::abs(a - onScreen.left) < std::abs(b - onScreen.left);
+    });
+    for (int top = screen.top; top <= screen.top + screen.height - h; ++top) {
+      const auto left = NearestLeft({onScreen.left, top, w, h}, bends, keepClear, allowed);
+      if (!left) continue;
+      const long long dx = *left - asked.left, dy = top - asked.top;
+      if (dx * dx + dy * dy < bestDistance) {
+        best = {*left, top, w, h};
+        bestDistance = dx * dx + dy * dy;
+      }
+    }
+  }
   return best;
 }
 
